The migration backup takes longer than it needs to while the root partition is mounted. It starts a separate cp process for each system patch file, and its own request to put the copies on the medium comes only at the end, so the final sync can have the bulk of the data still to wait for. Please shorten the backup when a package has several patch files, and let the writing overlap with the remaining work. A failed copy must still be logged with the name of the file concerned, and success must still be reported only once everything is synced.

CopyFiles goes through the patch files one at a time, and for each one it runs /bin/cp with a single name and the destination, then calls UPDTAppendChecksumLines for the same name. Each cp therefore costs a fork, an exec and a wait on top of moving the data. The destination is the same directory every time, so nothing about the copy itself requires separate processes.

The second cost is at the end. UPDTCopyImageFiles calls UPDTSyncTree on the destination only after the copies and the checksum list are finished. Until then nothing in this path asks the kernel to write the copied data, so much of it may still be in the page cache, and the sync then waits for it. The time spent collecting checksum lines is time in which the medium could already be working.

For the first cost, I give cp all the names at once, since it accepts many sources followed by a directory. The new CopyAllAtOnce builds the argument vector from the "/bin/cp", "-f", "--" prefix, the names and dest, and runs it through UPDTPatchRun with the same kCopy options, so the bare names resolve in the patch directory as they do today. The "--" still keeps a name that begins with a dash from being read as an option. The array has room for kMaxPatchFiles names plus five other words, and its unused tail is null, which ends the vector.

The difficulty is the failure message. It names the file that could not be copied, whereas the exit code of one cp for many files only says that something went wrong. I do not want to log a vaguer text or guess at a name. When the joint copy fails, CopyAllAtOnce returns false and the loop copies file by file as it does now, stopping at the first cp that fails and logging that name. The extra work falls only on a run where a copy has already failed, and if the cause was transient, the individual copies may still complete the backup.

Take a package with zImage, rd.bin and uboot.bin. The present lines start three cp processes and three runs for the checksum lines, plus the final cp of the collected list, which makes seven. The new lines start one cp for the three files, the same three checksum runs and the same final cp, which makes five. With thirty files the count goes from 61 to 32.

Now suppose rd.bin cannot be read. Today zImage is copied, its checksum lines are collected, the cp of rd.bin returns a nonzero result, and the log says "fail to backup image files. file(rd.bin), to path(...)". With the new lines the joint cp returns nonzero, copied is false, zImage is copied again with -f, and the cp of rd.bin fails with the same text and the same false result. The one difference is on disk: the joint cp may have left uboot.bin in the destination as well. Likewise, if a checksum lookup fails, later files may already be there. The function reports failure in both cases, so a partial directory is no more a valid backup than it is today.

The small counts need care. With no files, a joint cp would have a destination but no source and would fail for no reason. With one file, it would be the same command as the individual copy, and a failure would run it twice. CopyAllAtOnce therefore returns false without running anything below two files, and the loop copies zero or one exactly as before.

For the second cost, I use UPDTStartWriteOut, which updater_sync.h describes as a head start for a later fsync that does not wait and whose failures do not matter. Each copy gets this call just before its checksum lines are collected, whether it came from the joint cp or from its own. UPDTSyncTree stays where it is and still decides success, so durability does not rest on the head start. Calling fsync after each copy would be the wrong tool, because it would put the waiting back between the files.

I also considered replacing the checksum runs with one pass over the list inside this function. That would remove more processes, but it would mean repeating the case-insensitive literal matching here and reproducing the result code that appears in the "Error[%d]" message. UPDTAppendChecksumLines already owns those rules, so I leave that part alone. The comment above the sync does need a mention that the data may already be on its way, so that nobody takes the early write-out for a replacement.

A test should pin down that two or more files arrive in the destination with identical contents and that the list holds their lines. It should also cover an empty set and a single file, and a name beginning with a dash among several. The most valuable case is a set with one file that cannot be copied: the result must be -1 and the logged message must name that file. I would check time on a real appliance, since the gain from the early write-out depends on the medium.

@@ -8,6 +8,11 @@
 // names are those of the patch directory the run holds (updater_patch_dir.h):
 // it is the working directory while the backup lists, measures, copies and
 // greps them, whatever is at its path on the volume by now.
+//
+// The root partition is mounted for as long as the backup takes, so one cp
+// takes all the files where it can, and each copy is sent on its way to the
+// medium while checksum lines are still being collected: the sync at the end
+// then has less left to wait for.
 
 #include "updater_post_action.h"
 
@@ -52,6 +57,10 @@
 };
 static_assert(sizeof(PatchFiles::names) == 2048);
 
+// The words of the one cp of all the files beside their names: "/bin/cp",
+// "-f", "--", the destination and the closing null.
+constexpr int kCopyAllWords = 5;
+
 // Free room on the root partition less what the files occupy. A shortage is
 // only logged (the copies themselves fail when the room runs out); only a
 // partition that cannot be measured fails.
@@ -97,15 +106,45 @@
     return true;
 }
 
+// One cp for all the files: a single fork and exec however many there are.
+// Its result does not tell which file failed, so nothing is logged here, and
+// false leaves the files to be copied one by one. Also false, with nothing
+// run, for fewer than two files, where there is nothing to save.
+bool CopyAllAtOnce(const PatchFiles &files, const char *dest)
+{
+    if (files.count < 2) {
+        return false;
+    }
+    // The words not set stay null and end the vector.
+    const char *cp[kCopyAllWords + kMaxPatchFiles] = {"/bin/cp", "-f", "--"};
+    int words = 3;
+    for (int i = 0; i < files.count; ++i) {
+        cp[words++] = files.names[i];
+    }
+    cp[words] = dest;
+    return UPDTPatchRun(cp, kCopy) == 0;
+}
+
+// A head start for the sync of the whole backup: the copy of name in dest
+// begins its way to the medium, and nobody waits for it here.
+void StartCopyWriteOut(const char *dest, const char *name)
+{
+    const std::string copy = std::string(dest) + "/" + name;
+    UPDTStartWriteOut(copy.c_str());
+}
+
 bool CopyFiles(const PatchFiles &files, const char *dest, const char *collected)
 {
+    const bool copied = CopyAllAtOnce(files, dest);
     for (int i = 0; i < files.count; ++i) {
         const char *name = files.names[i];
         const char *const cp[] = {"/bin/cp", "-f", "--", name, dest, nullptr};
-        if (UPDTPatchRun(cp, kCopy) != 0) {
+        // A cp of its own tells which file it is that cannot be copied.
+        if (!copied && UPDTPatchRun(cp, kCopy) != 0) {
             HOLKC_LOG(LOG_ERR, "fail to backup image files. file(%s), to path(%s)", name, dest);
             return false;
         }
+        StartCopyWriteOut(dest, name);
         // The name is a literal text, never a pattern or an option.
         int rc = UPDTAppendChecksumLines(name, UPDTLineMatch::kLiteral, collected);
         if (rc != 0) {
@@ -138,7 +177,9 @@
     }
     // The copy, and the directories rm and mkdir made anew for it, on the
     // medium before the run may report success: the root partition is often
-    // mounted elsewhere too, so the unmount need not write it.
+    // mounted elsewhere too, so the unmount need not write it. The files'
+    // data may be on its way already (StartCopyWriteOut); only this sync
+    // waits for it and tells whether it arrived.
     if (ok) {
         std::string parent = dest;
         ok = UPDTSyncTree(dest) == 0;
